The benchmark runner can count instructions for the forward and reverse conversions, the late-line report and the display lines, but it has no way to run the segmenting mode, even though it already offers the plain lyrics that this mode takes as input. Please make segmenting measurable as a work called `segment`. In addition, a mistyped text or work name currently ends the run with status 2 and no message, which is easy to miss under callgrind. The runner should say on stderr which name it does not know and which names it accepts, still exiting with status 2.

`Run` picks its work from an `if` chain over `workName` that knows `reverse`, `forward`, `late_lines` and `display_lines`. Any other name reaches the final `else` and returns 2. The conversion itself has a third mode, segmenting, which `ConvertOptions` switches on with `OmakeMode`. The runner cannot ask for it, because `Options` takes a single `bool reverse` and sets only `ReverseMode`. The text table already has `plain_lyrics`, and `PlainLyrics` is documented as the segmenting mode's input, so the matching work is what is missing.

The second weakness is in the same place. An unknown text name returns 2 at `texts.end()`, and an unknown work name returns 2 from the `else`, both without a word. Under callgrind, that leaves a count with nothing collected inside `Measured` and no hint why. The usage line in `main` does not help, since it appears only when the number of arguments is wrong, and it names the works but not the texts.

For the options, I replace the `bool` with a small `Mode` enum of `Forward`, `Reverse` and `Segment`. A second `bool` for `OmakeMode` would be the shorter step, but it would make calls like `Options(false, true)` hard to read and would allow both flags at once, a combination in which `OmakeMode` wins over `ReverseMode`. With the enum, at most one of the two flags is set. `Mode::Forward` and `Mode::Reverse` produce the same options as `false` and `true` do now, so the existing works keep their settings.

For the works, I could add one more `else if` and a message in the `else`, but the message would then need its own list of names, which could drift from the chain. A map from name to function, in the same form as `texts`, gives lookup and listing from one source. One helper, `UnknownName`, can then report a miss in either table, print the names that table holds and return 2. The usage line in `main` remains a written-out list, so it has to gain `segment` by hand, and the comment at the head of the file should say how an unknown name is answered.

Take `one_run plain_lyrics segment 32768`. Today the text is found and built, the chain matches nothing, and the process exits with 2 and prints nothing. With the new table, `segment` maps to `RunConversion` with `Options(Mode::Segment)`, the call runs inside `Measured`, and the usual line with the code units in and out follows with status 0.

Take `one_run script_lyrics revers 32768` as the mistyped case. Today it is just as silent. Afterwards stderr reads `one_run: no work named "revers"; there are: display_lines forward late_lines reverse segment`, and the status is still 2. The names come out in alphabetical order because `std::map` keeps its keys sorted. If both names are wrong, the text is reported first, since it is looked up first. I also look up the work before building the text, so a bad work name no longer costs the generation of a large input.

The measurement needs some care. The callgrind command selects `Measured*`, so I leave that function, its `noinline` attribute and its signature alone. The text is still built outside it. The work is now reached through a function pointer inside the `std::function`, which may shift a count by a few instructions per run. That shift does not grow with the text, so at a size like 32768 it should not matter to the instructions per code unit. The captureless lambdas convert to the plain function pointer type of the map because each returns the `std::size_t` of a `size()` call.

A check should pin down that `segment` on `plain_lyrics` exits with 0 and prints the code-unit line, and that the four existing works still print what they print now for the same text and size. It should also confirm that an unknown text and an unknown work each exit with 2, leave stdout empty, and name both the wrong word and the accepted ones on stderr.

@@ -9,7 +9,8 @@
 // (one command line).
 //
 // It prints the text's size in code units; the collected instructions over it are the
-// instructions per code unit.
+// instructions per code unit. A text or work name it does not know is answered on stderr
+// with the names it knows, and exit status 2.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,26 @@
 namespace mirelune::bench {
 namespace {
 
-ConvertOptions Options(bool reverse) {
+enum class Mode { Forward, Reverse, Segment };
+
+ConvertOptions Options(Mode mode) {
   ConvertOptions options;
-  options.ReverseMode = reverse;
+  options.ReverseMode = mode == Mode::Reverse;
+  options.OmakeMode = mode == Mode::Segment;
   return options;
 }
 
 // Kept out of line so that callgrind can count it alone.
 [[gnu::noinline]] std::size_t Measured(const std::function<std::size_t()>& work) { return work(); }
+
+// Says on stderr that no `kind` has this name and which names there are; returns the exit status.
+template <typename Value>
+int UnknownName(const char* kind, const std::string& name, const std::map<std::string, Value>& known) {
+  std::fprintf(stderr, "one_run: no %s named \"%s\"; there are:", kind, name.c_str());
+  for (const auto& entry : known) std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 int Run(const std::string& textName, const std::string& workName, std::size_t size) {
   const std::map<std::string, std::u16string (*)(std::size_t)> texts = {
@@ -42,21 +55,22 @@
       {"dense_tags", DenseTags},         {"only_line_breaks", OnlyLineBreaks},
   };
   const auto text = texts.find(textName);
-  if (text == texts.end()) return 2;
+  if (text == texts.end()) return UnknownName("text", textName, texts);
+  const std::map<std::string, std::size_t (*)(const std::u16string&)> works = {
+      {"forward", [](const std::u16string& input) { return RunConversion(input, Options(Mode::Forward)).size(); }},
+      {"reverse", [](const std::u16string& input) { return RunConversion(input, Options(Mode::Reverse)).size(); }},
+      {"segment", [](const std::u16string& input) { return RunConversion(input, Options(Mode::Segment)).size(); }},
+      {"late_lines",
+       [](const std::u16string& input) { return FindLateLines(input, Options(Mode::Forward)).late.size(); }},
+      {"display_lines",
+       [](const std::u16string& input) {
+         return formats::ReadDisplayLines(input, Options(Mode::Reverse)).lines.size();
+       }},
+  };
+  const auto work = works.find(workName);
+  if (work == works.end()) return UnknownName("work", workName, works);
   const std::u16string input = text->second(size);
-  std::function<std::size_t()> work;
-  if (workName == "reverse") {
-    work = [&] { return RunConversion(input, Options(true)).size(); };
-  } else if (workName == "forward") {
-    work = [&] { return RunConversion(input, Options(false)).size(); };
-  } else if (workName == "late_lines") {
-    work = [&] { return FindLateLines(input, Options(false)).late.size(); };
-  } else if (workName == "display_lines") {
-    work = [&] { return formats::ReadDisplayLines(input, Options(true)).lines.size(); };
-  } else {
-    return 2;
-  }
-  const std::size_t made = Measured(work);
+  const std::size_t made = Measured([&] { return work->second(input); });
   std::printf("%zu code units in, %zu out\n", input.size(), made);
   return 0;
 }
@@ -66,7 +80,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: one_run TEXT forward|reverse|late_lines|display_lines SIZE\n");
+    std::fprintf(stderr, "usage: one_run TEXT forward|reverse|segment|late_lines|display_lines SIZE\n");
     return 2;
   }
   return mirelune::bench::Run(argv[1], argv[2], std::strtoull(argv[3], nullptr, 10));
